Computing a filter, an envelope or a correlation should leave the spectra of its source columns as the page's own settings define them. Today, when the spectrum interval covers the whole page, a filter or envelope leaves its source with a rectangular-window, zero-padded spectrum, even if another window or "one period" is selected. A correlation or envelope of a filter definition overwrites that definition's transfer function, so later filters built on it are wrong. A correlation also fixes the spectrum interval of a page where none was chosen. The computed columns themselves must not change.

The computations over the whole page borrow the Fourier vectors of their source column. `EnveloppeAnalytique` and `Correlation` force the rectangular window and let `CalculFourierP` write the transform into `FFTreel`, `FFTimag` and `FFTampl` of the source. Afterwards the source should hold the spectrum the user would get for it on this page, and the code at the end of each function tries to ensure that. The attempt falls short in three ways.

The first is the condition `if (!FenetreEntiere(p))` that ends `FiltreFourier` and `EnveloppeAnalytique`. `FenetreEntiere` looks only at the row interval: `finFFT` negative, or `debutFFT` at or below 0 with `finFFT` at or beyond the last row. When it is true, the spectrum left behind is taken to be the page's own. That holds only if the window setting is rectangular and the interval is not marked as one period, because the page's own spectra depend on both `FenetreFFT` and `FFTunePeriode`.

Take a page of 16 rows with the interval 0 to 15, a cosine making exactly four periods, and Hamming as the window setting. Its page spectrum has a line at bin 4 and neighbours at bins 3 and 5, at about 0.43 of the central line. After an envelope of that column, `FenetreEntiere` is true, nothing is computed again, and the source keeps the rectangular spectrum with its single line at bin 4. With the new condition, the Hamming setting makes the test fail, so the source's spectrum is computed again once the setting is back.

The period mark gives a second case. With 20 rows, the interval 0 to 19 and `FFTunePeriode` set, the page's spectrum is taken on 20 points so that its lines are the harmonics. An envelope goes through the zero-padded transform, which means 32 points. Today `NbreFFT` stays at 32 and the lines no longer fall on the harmonics; computing the source again brings back the 20-point spectrum.

Dropping the condition and always computing the source again would be correct, but it would add a transform per page to each filter and envelope in the most ordinary configuration. I prefer to keep the shortcut and make it exact: the interval is whole, `FFTunePeriode` is false and `FenetreFFT` is `Tfenetre::rectangulaire`. The test runs after the inner block closes, so it reads the user's setting and not the one imposed during the computation.

The second fault concerns filter definitions. For such a quantity, `GenereSpectreFourierP` produces only the frequency axis, because its bins are the transfer function and not the transform of a measured signal. `CalculFourierP`, in contrast, transforms whatever column it is given. If the source of a correlation or an envelope is a filter definition, its transfer function is overwritten, and the call meant to restore the source never brings it back.

The consequence goes beyond display, since a filter declared later may use that definition in its own formula and probably reads these same vectors bin by bin. Suppose a definition passes bins below 4 and cuts the rest. A correlation probably works on twice the padded length, so its entry 6 stands for the frequency of bin 3 in the definition's own axis, which is in the pass band. A later filter then reads a pass-band value at bin 6 where the definition says 0. With the bins kept and put back, it reads 0 again.

Computing the definition again after the correlation would mean evaluating its formula at each bin and running an inverse transform, only to recover values that were there a moment earlier. Keeping a copy is simpler and exact. For ordinary columns a copy would be the wrong choice: their stored spectrum may predate the current values of the column, whereas computing it again always follows the data. So the guard keeps something only for filter definitions, and other sources are still recomputed.

The guard copies the values back over the start of the existing vectors instead of replacing the vectors. They are shared pointers that the current quantities may also hold, and a correlation may have lengthened them. `RecopieVecteur` leaves the extra length in place, so no reader ends up with a vector shorter than the bin count the page holds at that moment. If both sources of a correlation are the same definition, two guards copy the same bins before the first transform and put back the same values, which is harmless.

The third fault is in the calls that end `Correlation`. `GenereSpectreFourierP` settles the interval on the full range when `finFFT` is negative, so a correlation turns "no interval chosen" into a fixed one. If the page then gains rows, the interval stops at the old last row. Running the restoration under `PageEntiere` in that case gives the source a whole-page spectrum with the user's window and then puts the negative `finFFT` back. Filters and envelopes need the same care now that a non-rectangular window makes them recompute on such pages.

The order of the two restorations in `Correlation` matters as well, because each call also sets the page's bin count and frequency axis. A filter definition brings the axis of the whole page, while an ordinary column brings that of the chosen interval. With `y1` ordinary and `y2` a definition, today's order leaves the page on the definition's axis, which does not match the spectrum of `y1` when the interval is partial. Restoring the definition first lets the ordinary column have the last word; when the sources are of the same kind, the order makes no difference to the axis.

None of this touches the columns written into `sortie` by the three functions for given inputs: the guards restore after the last use of the borrowed vectors, and the recomputation comes after the inverse transform or the envelope. What does change is the output of a later filter whose definition had been overwritten, and that is the error being corrected. `EstDefinitionFiltre` also replaces the direct comparison in `GenereSpectreFourierP`, so that the guard and the function that produces only the axis agree on which quantities are concerned.

A test should compare the source's `FFTampl`, `NbreFFT` and `PeriodeFFT` after a filter and after an envelope with those of a direct `GenereSpectreFourierP`, under Hamming and with `FFTunePeriode` set on a whole page of 20 rows. Another should check that a definition's real and imaginary bins are identical before and after a correlation and an envelope of it, and that a later filter using it gives the same column as without them. A last one should check that `finFFT` is still -1 after a correlation on a page where it was -1, and that a partial interval combined with a definition leaves the ordinary source's bin count on the page.

@@ -64,6 +64,67 @@
 {
     return p.finFFT < 0 || (p.debutFFT <= 0 && p.finFFT >= p.nmes() - 1);
 }
+
+// The page's own spectra are those of the whole page, zero-padded, under the rectangular
+// window: what a filter or an envelope leaves in its source's vectors is then already the
+// source's spectrum.
+bool SpectresPageEntiere(const Tpage &p)
+{
+    return FenetreEntiere(p) && !p.FFTunePeriode
+           && Fourier().FenetreFFT == Tfenetre::rectangulaire;
+}
+
+// Spectrum of a computation's source again, over the page's spectrum window and under the
+// window setting. Where no spectrum window was chosen the whole page serves, and the window
+// stays to be chosen.
+void RefaitSpectreSource(Tpage &p, CodeGrandeur c)
+{
+    if (p.finFFT < 0) {
+        PageEntiere entiere(p);
+        p.GenereSpectreFourierP(c);
+    } else {
+        p.GenereSpectreFourierP(c);
+    }
+}
+
+bool EstDefinitionFiltre(CodeGrandeur c)
+{
+    return EstUtilisateur(c) && grandeurs[c]->fonct.genreC == g_definitionFiltre;
+}
+
+// The bins of a filter definition, its transfer function, kept while a computation writes the
+// transform of its column into the same vectors; they come back after. Nothing is kept for
+// another quantity: its spectrum is computed again from its column.
+class TransfertGarde
+{
+public:
+    TransfertGarde(Tpage &p, CodeGrandeur c) : p_(p), c_(c)
+    {
+        if (!EstDefinitionFiltre(c) || !p.FFTreel[c] || !p.FFTimag[c] || !p.FFTampl[c])
+            return;
+        re_ = *p.FFTreel[c];
+        im_ = *p.FFTimag[c];
+        amp_ = *p.FFTampl[c];
+        garde_ = true;
+    }
+    ~TransfertGarde()
+    {
+        if (!garde_)
+            return;
+        // In place: the vectors are shared, and the computation may have lengthened them.
+        RecopieVecteur(*p_.FFTreel[c_], re_);
+        RecopieVecteur(*p_.FFTimag[c_], im_);
+        RecopieVecteur(*p_.FFTampl[c_], amp_);
+    }
+    TransfertGarde(const TransfertGarde &) = delete;
+    TransfertGarde &operator=(const TransfertGarde &) = delete;
+
+private:
+    Tpage &p_;
+    CodeGrandeur c_;
+    TVecteur re_, im_, amp_;
+    bool garde_ = false;
+};
 
 // A Variable of the page with its value column.
 bool AColonne(const Tpage &p, CodeGrandeur c)
@@ -202,8 +263,9 @@
         FFTunePeriode = false;
     }
     AllDataFFT = debutFFT == 0 && finFFT == Fnmes - 1;
-    if (grandeurs[index]->fonct.genreC == g_definitionFiltre) {
-        // Only the frequency axis, the one the filtered signals get (zero padding to M).
+    if (EstDefinitionFiltre(index)) {
+        // Only the frequency axis, the one the filtered signals get (zero padding to M): the
+        // bins are the transfer function, not the transform of the column.
         const int n = Fnmes;
         NbreFFT = 0;
         if (n < 2 || !AColonne(*this, indexTri))
@@ -285,8 +347,8 @@
         SpectreFiltre(p, index, t->OperandGlb, p.FFTreel[y].get(), p.FFTimag[y].get(), s, M);
         Inverse(p, sortie, s, M);
     }
-    if (!FenetreEntiere(p))
-        p.GenereSpectreFourierP(y);
+    if (!SpectresPageEntiere(p))
+        RefaitSpectreSource(p, y);
 }
 
 void DefinitionFiltre(Tpage &p, CodeGrandeur index, TVecteur &sortie)
@@ -355,6 +417,8 @@
     {
         FenetreImposee fenetre(Tfenetre::rectangulaire);
         PageEntiere entiere(p);
+        const TransfertGarde garde1(p, y1);
+        const TransfertGarde garde2(p, y2);
         p.CalculFourierP(y1, TcalculFFT::c_correlation);
         const TVecteur Y1re = *p.FFTreel[y1];
         const TVecteur Y1im = *p.FFTimag[y1];
@@ -395,10 +459,12 @@
                 sortie[r] *= facteur;
         }
     }
-    // The sources' spectra are those of the page's spectrum window again.
-    p.GenereSpectreFourierP(y1);
+    // The sources' spectra are those of the page's spectrum window again. Each sets the page's
+    // frequency axis: a filter definition, whose axis is that of the whole page, goes first.
+    const bool y2Avant = EstDefinitionFiltre(y2);
+    RefaitSpectreSource(p, y2Avant ? y2 : y1);
     if (y2 != y1)
-        p.GenereSpectreFourierP(y2);
+        RefaitSpectreSource(p, y2Avant ? y1 : y2);
 }
 
 void EnveloppeAnalytique(Tpage &p, CodeGrandeur index, TVecteur &sortie)
@@ -410,6 +476,7 @@
     }
     {
         FenetreImposee fenetre(Tfenetre::rectangulaire);
+        const TransfertGarde garde(p, y);
         p.CalculFourierP(y, TcalculFFT::c_enveloppe);
         const int M = p.NbreFFT;
         if (M < 2) {
@@ -419,6 +486,6 @@
         Fourier().CalculEnveloppe(p.nmes(), M, *p.ValeurVar[indexTri], sortie, *p.FFTreel[y],
                                   *p.FFTimag[y], p.PeriodeFFT);
     }
-    if (!FenetreEntiere(p))
-        p.GenereSpectreFourierP(y);
-}
+    if (!SpectresPageEntiere(p))
+        RefaitSpectreSource(p, y);
+}
